The list validity tests claim that a line with six separators is refused, but the text under that case holds only five. The nearest wrong count below seven is therefore untested there, and a reader that let six through would still pass that table. Please make the case match its name, keep the present five-separator text as a case of its own, and have each case in the table confirm its separator count. Wrong counts should also be refused next to a valid line, beyond the first read block and after byte order marks.

The rule under test is narrow: a list is valid when each of its lines holds seven "<", and one line with any other count makes the whole list invalid. Both ParseListBytes and ReadListFile promise this. The interesting counts are therefore six and eight, the neighbours of seven, because an off-by-one mistake in the comparison shows up there.

The case named six_separators does not test six. Its text is Copy, /a, /b, Subfolders and CopyFoldersAndFiles, each followed by "<", and then Overwrite followed directly by the colon. That makes five separators. The case named eight_separators is right: it has Overwrite, d and e, each followed by "<", which brings the count to eight.

The consequence is a hole on the lower side. The refused cases in the table have lines with five, eight, fourteen or zero separators, the zeros coming from blank lines. If the reader accepted six as well as seven, the five-separator text would still be refused and the table would stay green. The case name suggests that this mistake is covered, which is worse than having no case at all.

The smallest repair is to put the missing separator into that string. I don't want to lose the five-separator input, though, since it is a legitimate refused case that runs today. I keep its text under the name five_separators, and six_separators gets a text that really holds six. The expected result is -1, meaning refused, for both.

The cause is that nothing compares a case's name with its bytes, and counting "<" by eye in a long literal is error-prone. I therefore give ValidityCase a separators field, and the parameterized test asserts that bytes.count('<') equals it before any file is written. With the present five-separator text and a stated count of 6, that assertion fails at once with 5 against 6, so the same slip cannot hide again.

I considered counting per line inside the test, but that would need the test to split the bytes at CR LF and at a lone CR. Writing a second splitter there invites its own mistakes, and using SplitListLines would make the check on the input depend on the code being tested. A total over all the bytes needs neither, and it works for the case with a NUL byte too, because QByteArray counts past it. For two valid lines the total is 14, and for the case with a LF inside its only line it is 7.

A total has one limit that the table should make visible. A line with six followed by a line with eight gives 14, the same as two valid lines. A reader that compared the total with seven times the number of lines would accept it, and none of the present cases would notice: blank_line has 14 over three lines, extra_crlf_at_end has 7 over two, and lf_joins_two_lines has 14 in one. I add both orders, six then eight and eight then six, and expect a refusal for each.

The present table also has no wrong line with some separators in it next to a valid one. Only blank lines play that part. So I add a valid line followed by a line of six, with a total of 13, and a valid line followed by a line of eight that has no line end, with a total of 15. The second one also covers a last line that ends with the file instead of with CR LF.

Named cases suit the odd layouts, but the count itself is better swept. A separate test builds a line from "Copy", a run of 0 to 15 separators and the usual tail, and passes it to ParseListBytes alone, after kLine and before kLine. Only 7 may give a value. At 6 all three calls must return nothing, and at 14 they must as well, which guards against a check for multiples of seven. The empty fields in the swept line don't matter, because the documented rule is about the number of separators and not about their contents.

Two other tests handle input that reaches the count by a different route, so I use the six and eight texts there as well. In the read-block test, first fills the first mebibyte up to its last byte and the CR LF straddles the boundary, so a following line lies wholly in the second block. With a wrong line there, ReadListFile must refuse the entire file. That test already shows that first is accepted as a line, so the wrong line is the only reason for a refusal.

In the byte order mark test, each run of marks stands before a valid line that must come back clean. The same prefix before six or eight separators must still be refused, because dropping the marks must not relax the count. I check this with ParseListBytes inside the existing loop, so one, two and three marks are all covered. Since the wrong lines now appear in several tests, I define them once beside kLine, where the difference of one separator is easy to compare.

These checks should pass with the program as it stands, because they follow from the documented rule of seven per line. If six or eight turned out to be accepted somewhere, that would be a defect in the reader and not a reason to loosen a case. None of the other inputs in the table change, and their expected line counts stay as they are. The one visible difference in names is that six_separators now stands for a different input, while the old input runs as five_separators.

@@ -14,16 +14,24 @@
 
 const QByteArray kLine =
     "Copy</a</b<Subfolders<CopyFoldersAndFiles<Overwrite<d<:Specific|Types:*.*";
+// The same line with one "<" too few and with one too many.
+const QByteArray kSixSeparators =
+    "Copy</a</b<Subfolders<CopyFoldersAndFiles<Overwrite<d:Specific|Types:*.*";
+const QByteArray kEightSeparators =
+    "Copy</a</b<Subfolders<CopyFoldersAndFiles<Overwrite<d<e<:Specific|Types:*.*";
 
 struct ValidityCase {
     const char* name;
     QByteArray bytes;
-    int lines;  // -1: refused
+    qsizetype separators;  // the "<" in all of bytes
+    int lines;             // -1: refused
 };
 
 class ListValidity : public ::testing::TestWithParam<ValidityCase> {};
 
 TEST_P(ListValidity, AcceptsOnlySevenSeparatorsPerLine) {
+    // A case that holds another count than it says would test something else.
+    ASSERT_EQ(GetParam().bytes.count('<'), GetParam().separators);
     TempTree t;
     t.write(QStringLiteral("l.bak"), GetParam().bytes);
     FakeHost host;
@@ -39,25 +47,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ListValidity,
     ::testing::Values(
-        ValidityCase{"two_lines", kLine + "\r\n" + kLine + "\r\n", 2},
-        ValidityCase{"last_line_without_end", kLine + "\r\n" + kLine, 2},
-        ValidityCase{"empty_file", "", 0},
-        ValidityCase{"six_separators",
+        ValidityCase{"two_lines", kLine + "\r\n" + kLine + "\r\n", 14, 2},
+        ValidityCase{"last_line_without_end", kLine + "\r\n" + kLine, 14, 2},
+        ValidityCase{"empty_file", "", 0, 0},
+        ValidityCase{"five_separators",
                      "Copy</a</b<Subfolders<CopyFoldersAndFiles<Overwrite:Specific|Types:*.*\r\n",
-                     -1},
-        ValidityCase{
-            "eight_separators",
-            "Copy</a</b<Subfolders<CopyFoldersAndFiles<Overwrite<d<e<:Specific|Types:*.*\r\n", -1},
-        ValidityCase{"blank_line", kLine + "\r\n\r\n" + kLine + "\r\n", -1},
-        ValidityCase{"extra_crlf_at_end", kLine + "\r\n\r\n", -1},
-        ValidityCase{"lone_cr_ends_a_line", kLine + "\r" + kLine + "\r\n", 2},
+                     5, -1},
+        ValidityCase{"six_separators", kSixSeparators + "\r\n", 6, -1},
+        ValidityCase{"eight_separators", kEightSeparators + "\r\n", 8, -1},
+        // Fourteen in two lines, as in a valid list, but not seven in each.
+        ValidityCase{"six_then_eight", kSixSeparators + "\r\n" + kEightSeparators + "\r\n", 14, -1},
+        ValidityCase{"eight_then_six", kEightSeparators + "\r\n" + kSixSeparators + "\r\n", 14, -1},
+        ValidityCase{"six_after_a_valid_line", kLine + "\r\n" + kSixSeparators + "\r\n", 13, -1},
+        ValidityCase{"eight_in_a_last_line_without_end", kLine + "\r\n" + kEightSeparators, 15, -1},
+        ValidityCase{"blank_line", kLine + "\r\n\r\n" + kLine + "\r\n", 14, -1},
+        ValidityCase{"extra_crlf_at_end", kLine + "\r\n\r\n", 7, -1},
+        ValidityCase{"lone_cr_ends_a_line", kLine + "\r" + kLine + "\r\n", 14, 2},
         ValidityCase{
             "lf_inside_a_line",
-            "Copy</a</b<Subfolders\n<CopyFoldersAndFiles<Overwrite<d<:Specific|Types:*.*\r\n", 1},
-        ValidityCase{"lf_joins_two_lines", kLine + "\n" + kLine + "\r\n", -1},
+            "Copy</a</b<Subfolders\n<CopyFoldersAndFiles<Overwrite<d<:Specific|Types:*.*\r\n",
+            7, 1},
+        ValidityCase{"lf_joins_two_lines", kLine + "\n" + kLine + "\r\n", 14, -1},
         ValidityCase{"nul_bytes",
-                     QByteArray("Copy</a") + '\0' + "</b<S<C<O<d<:Specific|Types:*.*\r\n", 1}),
+                     QByteArray("Copy</a") + '\0' + "</b<S<C<O<d<:Specific|Types:*.*\r\n", 7, 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One line with each count from none to more than twice seven: alone, behind
+// a valid line and in front of one.
+TEST(ListFile, SevenIsTheOnlySeparatorCountAccepted) {
+    FakeHost host;
+    for (int count = 0; count <= 15; ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray line = "Copy" + QByteArray(count, '<') + ":Specific|Types:*.*";
+        const bool valid = count == 7;
+        EXPECT_EQ(ParseListBytes(line + "\r\n", host).has_value(), valid);
+        EXPECT_EQ(ParseListBytes(kLine + "\r\n" + line + "\r\n", host).has_value(), valid);
+        EXPECT_EQ(ParseListBytes(line + "\r\n" + kLine + "\r\n", host).has_value(), valid);
+    }
+}
 
 TEST(ListFile, DecodesUtf8AndFallsBackToWindows1252) {
     EXPECT_EQ(DecodeListText(QByteArray("caf\xc3\xa9")), QStringLiteral("caf\u00e9"));
@@ -112,6 +139,12 @@
     EXPECT_EQ(lines->at(0), QString::fromLatin1(first.sliced(3)));
     EXPECT_EQ(lines->at(1), QString::fromUtf8(kLine) + u'\u00e9');
     EXPECT_EQ(lines, ParseListBytes(bytes, host));
+
+    // One "<" too few or too many behind the first block refuses the whole file.
+    for (const QByteArray& wrong : {kSixSeparators, kEightSeparators}) {
+        t.write(QStringLiteral("wrong.bak"), first + "\r\n" + wrong + "\r\n");
+        EXPECT_FALSE(ReadListFile(t.path(QStringLiteral("wrong.bak")), host).has_value());
+    }
 }
 
 // Found by fuzzing: two byte order marks in front. The second one stayed in
@@ -129,6 +162,9 @@
         ASSERT_TRUE(lines.has_value());
         ASSERT_EQ(lines->size(), 1);
         EXPECT_EQ(lines->first(), QString::fromUtf8(kMoveLine));
+        // Dropping the marks does not relax the count.
+        EXPECT_FALSE(ParseListBytes(bom + kSixSeparators + "\r\n", host).has_value());
+        EXPECT_FALSE(ParseListBytes(bom + kEightSeparators + "\r\n", host).has_value());
 
         TempTree t;
         ASSERT_TRUE(WriteListFile(t.path(QStringLiteral("l.bak")), *lines, host));
